When a read-back test skips or fails, its text often leaves the reader guessing. The skip reason lists all three mdbtools programs even if one is absent, and calls node "not installed" when it is there but broken. A node script killed at the time limit or by a signal hands back only what it printed, possibly nothing, with both streams run together. WriteTable failures omit the file and table. Make these texts say what is missing, how the script ended and which step failed. Verdicts, and the output of successful scripts, must stay as they are.

The texts in question are the only thing a developer has when a read-back test does not pass on some machine. They come from three functions: ReaderMissing gives the reason a reader cannot run, RunNodeScript fills `output`, and WriteTable streams `error` into its assertions. In all three the code knows more than it says.

ReaderMissing asks Installed about mdb-json, mdb-ver and mdb-tables, and Installed answers with a bool. The loop stops at the first program that FindProgram does not find, so its name is lost before the message is built. The fixed sentence then names all three programs. If mdb-json and mdb-tables are in PATH and mdb-ver is not, the present text still reads "mdbtools (mdb-json, mdb-ver, mdb-tables) is not installed", which sends the reader looking for a whole package that is mostly there.

The node check has the same flaw in another form. One condition joins an empty FindProgram result with a non-zero exit code from `node --version`, and both lead to "node is not installed". For a node binary that is found but crashes on start, that sentence is false. The two causes also need different remedies, so they deserve different texts.

RunNodeScript is the most awkward case. It sets `output` to `run.out + run.err` and returns whether the exit code is 0. ChildResult also carries `timed_out`, `signaled` and `signal`, but none of them is used. Suppose check_table.mjs hangs without printing. After 600 seconds the function returns false with an empty `output`, and the failed expectation in the test has nothing to show. Only the child that never started gets a message, "cannot run node", and that message does not say which script was meant.

I want one small helper, HowItEnded, that turns a ChildResult and its time limit into the end of a sentence. ReaderMissing and RunNodeScript both hold such a result, so both can use it, and the wording stays the same in both places. The order of its questions matters. ChildProcess.h says that `signaled` also covers the kill at the time limit, so `timed_out` has to be asked first. Otherwise a hang would be reported as a bare signal number. The exit status comes last, because it only means something when the program exited normally.

With that, the silent hang gives "check_table.mjs was killed at the limit of 600 seconds", followed by two lines saying that standard output and standard error were empty. A script that prints "row 2 differs" to standard output and exits with 1 gives only that sentence today. In the new form it gives "check_table.mjs exited with status 1", then the sentence under a standard output heading, then a line saying that standard error was empty. The headings help because the two streams are captured separately and then joined, so a stack trace currently starts wherever the normal output happens to end.

The alternative would be to return the ChildResult to the tests and let each of them describe it. That changes a declared signature and repeats the wording in every test that runs a script. The callers I know of, such as LegacyStoreTest and MkstoreCommandTest, only stream `output` after EXPECT_TRUE, so a better string reaches them without any change on their side.

A successful run needs care. `output` must then still be exactly standard output followed by standard error, because a caller may read it and because a heading on success helps nobody. I therefore branch on the exit code: status 0 keeps the present assignment, and only the failure branch builds the longer text. The return value is still true for exit status 0 and false otherwise.

If node is not in PATH, RunNodeScript today puts the empty string into `argv` and lets RunChild fail. I prefer to return false before that call, with a text that names both the script and the cause. The verdict is the same as for a child that does not start, and no attempt is made to run an empty path. A node that is found but cannot be started goes through HowItEnded, which says that it did not start.

For the missing programs I replace Installed with NotInPath, which collects the absent names into a comma-separated string. An empty string means that all are present, so the condition in ReaderMissing stays just as short. In the example above the new text ends in "(not in PATH: mdb-ver)". The mdb-reader message should likewise give the folder that was actually checked, taken from MAILMIGRATE_NODE_DIR, because "tests/node" only helps someone who already stands at the top of the right source tree. ReaderMissing must still return an empty string exactly when the reader can run, since tests probably decide on skipping by that alone.

WriteTable has three assertions that all stream the bare `error`. JetWriter names the row and the column when it refuses a row, but a failure to create or finish the file need not say which file was meant. I put the step, the table name and the path in front of `error`. For rows I give `n + 1` and `rows.size()`, because JetWriter numbers rows from 1 in the order they are offered, so both numbers agree. The assertions and their conditions do not change, so no check becomes looser.

If a test is added for this, it should pin down the failure side of RunNodeScript: the name of the script and its exit status appear in `output`, along with what was printed on each stream. It should also pin that a script exiting with 0 hands back its plain output without headings. The time limit is better checked by reading, because 600 seconds is too long to wait for in a test run.

@@ -26,12 +26,15 @@
 
 namespace {
 
-// Whether every one of `programs` is in PATH.
-bool Installed(const std::vector<std::string>& programs) {
+// Those of `programs` that are not in PATH, separated by ", "; empty when all of them are.
+std::string NotInPath(const std::vector<std::string>& programs) {
+  std::string missing;
   for (const std::string& program : programs) {
-    if (FindProgram(program).empty()) return false;
-  }
-  return true;
+    if (!FindProgram(program).empty()) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += program;
+  }
+  return missing;
 }
 
 // Turns each group of three bytes into four characters and pads the last group with '='. The
@@ -107,6 +110,21 @@
   }
 }
 
+// How a child that was given `seconds` ended, worded to follow the name of what was run.
+std::string HowItEnded(const ChildResult& run, int seconds) {
+  if (!run.started) return "did not start";
+  // Asked before `signaled`, which is also set by the kill at the time limit.
+  if (run.timed_out) return "was killed at the limit of " + std::to_string(seconds) + " seconds";
+  if (run.signaled) return "was ended by signal " + std::to_string(run.signal);
+  return "exited with status " + std::to_string(run.exit_code);
+}
+
+// One captured stream under a heading, always ending in a newline.
+std::string Section(const std::string& title, const std::string& text) {
+  if (text.empty()) return "--- " + title + ": empty\n";
+  return "--- " + title + ":\n" + text + (text.back() == '\n' ? "" : "\n");
+}
+
 }  // namespace
 
 const char* ReaderName(Reader reader) {
@@ -115,18 +133,22 @@
 
 std::string ReaderMissing(Reader reader) {
   if (reader == Reader::kMdbTools) {
-    if (!Installed({"mdb-json", "mdb-ver", "mdb-tables"})) {
-      return "mdbtools (mdb-json, mdb-ver, mdb-tables) is not installed";
-    }
-  } else if (!std::filesystem::exists(std::string(MAILMIGRATE_NODE_DIR) +
-                                      "/node_modules/mdb-reader/package.json")) {
-    return "mdb-reader is not installed (run npm ci in tests/node)";
+    const std::string missing = NotInPath({"mdb-json", "mdb-ver", "mdb-tables"});
+    if (!missing.empty())
+      return "mdbtools is incomplete or not installed (not in PATH: " + missing + ")";
+  } else {
+    const std::string folder = MAILMIGRATE_NODE_DIR;
+    if (!std::filesystem::exists(folder + "/node_modules/mdb-reader/package.json"))
+      return "mdb-reader is not installed (run npm ci in " + folder + ")";
   }
   // Needed for both readers, since the mdbtools check is also driven by a node script.
   const std::string node = FindProgram("node");
+  if (node.empty()) return "node is not installed (not in PATH)";
   // Being in PATH is not enough: node must also start and exit with 0.
-  if (node.empty() || RunChild({node, "--version"}, 60).exit_code != 0)
-    return "node is not installed";
+  const int seconds = 60;
+  const ChildResult version = RunChild({node, "--version"}, seconds);
+  if (version.exit_code != 0)
+    return "node does not work (" + node + " --version " + HowItEnded(version, seconds) + ")";
   return "";
 }
 
@@ -187,15 +209,25 @@
 
 bool RunNodeScript(const std::string& script, const std::vector<std::string>& args,
                    std::string* output) {
-  std::vector<std::string> argv = {FindProgram("node"),
-                                   std::string(MAILMIGRATE_NODE_DIR) + "/" + script};
+  const std::string node = FindProgram("node");
+  if (node.empty()) {
+    *output = "cannot run " + script + ": node is not in PATH";
+    return false;
+  }
+  std::vector<std::string> argv = {node, std::string(MAILMIGRATE_NODE_DIR) + "/" + script};
   argv.insert(argv.end(), args.begin(), args.end());
+  const int seconds = 600;
+  const ChildResult run = RunChild(argv, seconds);
   // Standard error follows all of standard output, so the order in which the two were printed is
   // lost.
-  const ChildResult run = RunChild(argv, 600);
-  *output = run.out + run.err;
-  if (!run.started) *output = "cannot run node";
-  return run.exit_code == 0;
+  if (run.exit_code == 0) {
+    *output = run.out + run.err;
+    return true;
+  }
+  // A failed script may have printed nothing, so the text starts with how it ended.
+  *output = script + " " + HowItEnded(run, seconds) + "\n" + Section("standard output", run.out) +
+            Section("standard error", run.err);
+  return false;
 }
 
 // The ASSERT macros need a void function and leave only this one. After a failure the caller keeps
@@ -206,14 +238,16 @@
                 const std::vector<jetwriter::RowPlacement>& placements) {
   std::string error;
   auto writer = jetwriter::JetWriter::Create(file, table, options, &error);
-  ASSERT_TRUE(writer) << error;
+  const std::string where = "table " + table.name + " in " + file + ": ";
+  ASSERT_TRUE(writer) << "cannot create " << where << error;
   for (size_t n = 0; n < rows.size(); ++n) {
     // `placements` may be shorter than `rows`, or empty as by default; the remaining rows are
     // placed normally.
     const auto placement = n < placements.size() ? placements[n] : jetwriter::RowPlacement::kNormal;
-    ASSERT_TRUE(writer->AppendRow(rows[n], &error, placement)) << error;
-  }
-  ASSERT_TRUE(writer->Finish(&error)) << error;
+    ASSERT_TRUE(writer->AppendRow(rows[n], &error, placement))
+        << "cannot append row " << n + 1 << " of " << rows.size() << " to " << where << error;
+  }
+  ASSERT_TRUE(writer->Finish(&error)) << "cannot finish " << where << error;
 }
 
 bool WriteFile(const std::string& path, const std::string& contents) {
